When the stirring pointer cannot do its job, the benchmark says nothing useful. A window size with a zero or negative side gives meaningless pixels, and a viewer without a camera crashes. Circle points outside the window, and an Esc or button press that nothing handles, pass silently. A count of zero points over water comes without a reason. The run could then measure frames with no stirring. Please make the two unusable setups fail with a clear message, and have the other cases produce a warning that says what went wrong. Pixels, events and counts should stay as they are.

The pointer exists so that the benchmark measures frames while water is being stirred. If the stirring does not happen, the benchmark can still run and produce figures, and those figures look plausible while describing a different workload. That makes silence the real fault here: several conditions that defeat the pointer can be detected in this code, and at present none of them is reported.

The constructor starts by building a viewport from `windowSize` and then calls `getViewVolume` directly on whatever `viewer->getCamera()` returns. Neither value is checked. The benchmark creates the pointer with `short(options.width)` and `short(options.height)`, so a width of 40000 typically arrives as -25536. A screen coordinate of 0.5 then becomes pixel -12768, and the constructor stores it without complaint. A viewer that has no scene yet probably has no camera either, and in that case the call goes through a null pointer.

These two cases have no sensible continuation, so I throw from the constructor. A side that is zero or negative gives `std::invalid_argument` with the size in the message, so the width above is reported as a window of -25536 x 1080 pixels when the height is 1080. A missing camera gives `std::runtime_error` with a hint that the viewer has to show a scene first. The size check comes first because it needs nothing from the viewer. The benchmark creates the object with `new`, so a throwing constructor also releases the memory. Whether the benchmark catches exceptions still has to be checked. If it does not, the program terminates, which I still prefer to figures from a meaningless circle.

The remaining conditions are different, because the object still works as defined even though the measurement is doubtful. Throwing there would stop runs that complete today, for example in a narrow window that cuts off part of the circle. I therefore report them with `SoDebugError::postWarning`, which belongs to the same Inventor library that supplies the events and the pick action. The class interface stays as it is, and there is no need for a status that each caller must remember to query.

For the circle itself, I count the points whose pixel lies outside the window. Valid pixels run from 0 to the side minus one, so in a window 1920 wide, x = 1920 is already outside. Take a point that projects to 1.1 by 0.25 in a 1920 by 1080 window. It becomes (2112, 270), and the present lines store that pixel without a word. The new lines store the same pixel, and the warning gives the number of points outside, the window size and the first such position.

The check has to come before the conversion to `short`. A horizontal screen coordinate of 34.5 in that window gives 66240, which typically wraps to 704 and looks like a perfectly good pixel. Testing the stored `SbVec2s` would miss it. For that reason I keep the rounded values in two `long` variables, compare those with the window, and only then narrow them as before. One warning after the loop is enough, since a hundred separate messages about one badly placed camera would hide the cause.

I do not use the projected depth to judge a point. The camera's clipping planes may well be adjusted between frames, so a depth test at construction could raise false alarms. The pixel test depends only on the position to which the events will be sent, and that is the part this constructor controls.

In `press()`, the results of `sendEvent` are discarded, although its declaration says that it returns true if the camera control or the scene handled the event. Esc is sent as a key down and a key up, and a viewer may reasonably react to only one of them. I warn only when neither was handled, since a warning for each half could complain about a viewer that works correctly. Both events are still sent unconditionally and in the same order. If the down event is handled and the up event is not, nothing is reported.

The button press gets its own warning when `sendEvent` returns false. A true result does not prove that the water was reached, because the camera control may have taken the press, so the message claims only that nothing handled it. It still has to be checked that the scene's handler marks the press as handled. If it does not, the warning would appear on a good run, and the handler would be the place to correct that. I leave the motions alone, because they are sent repeatedly during a measurement and a message for each one would disturb the timing.

In `pointsOverWater()`, a point counts only if the nearest hit has `surface` in its path. A ray that hits nothing and a ray that is stopped by another shape both simply fail to count. The benchmark prints the result beside `pointCount()`, so a reader sees 0 of 100 and cannot tell whether the camera misses the scene or something stands in front of the water. I separate the two cases in the loop and remember the type name of the first shape that got in the way.

I report this only when the total is zero. A partial count is ordinary, because the drops move and can cover some points at any moment. If all 100 rays hit nothing, the result is 0 as today, and the warning says that none of the 100 rays hit anything. If 60 rays stop at another shape and 40 hit nothing, the result is also 0, and the warning gives both numbers and the type of the first shape hit. If a single ray finds the water first, the result is 1 and there is no warning.

A test should pin down that window sizes of 0 by 1080 and -25536 by 1080 throw `std::invalid_argument`, and that a viewer without a camera throws `std::runtime_error`. With a handler installed on `SoDebugError`, it can check that a circle fully inside the window produces no warning from the constructor, and that a camera aimed elsewhere produces exactly one. For the water count, a scene with an opaque shape in front of the surface should return 0 and name that shape's type, while an empty scene should return 0 and report that nothing was hit.

@@ -3,22 +3,30 @@
  * constructor projects 100 circle points to pixels through the camera's view volume at that moment
  * and keeps that volume. press() sends Escape, then presses button 1 at point 0. Each move() goes
  * on to the next point. pointsOverWater() picks through every point.
+ *
+ * The constructor throws if the window has no area or the viewer has no camera. Whatever else would
+ * leave the water unstirred is posted as a warning, and the benchmark goes on.
  */
 #include "StirringPointer.h"
 
 #include <MeasuredExaminerViewer.h>
 
+#include <Inventor/SbName.h>
 #include <Inventor/SbTime.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/SoPickedPoint.h>
+#include <Inventor/SoType.h>
 #include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/events/SoLocation2Event.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoCamera.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,8 +48,21 @@
 StirringPointer::StirringPointer(MeasuredExaminerViewer * viewer, const SbVec2s & windowSize)
   : viewer(viewer), windowSize(windowSize)
 {
+  // A negative side is most likely a size above 32767 that was cut down to short.
+  if (windowSize[0] <= 0 || windowSize[1] <= 0) {
+    throw std::invalid_argument("StirringPointer: no circle fits a window of " +
+                                std::to_string(windowSize[0]) + " x " +
+                                std::to_string(windowSize[1]) + " pixels");
+  }
+  SoCamera * camera = viewer->getCamera();
+  if (!camera) {
+    throw std::runtime_error("StirringPointer: the viewer has no camera; "
+                             "it must show a scene before the pointer is made");
+  }
   const SbViewportRegion viewport(windowSize);
-  this->view = viewer->getCamera()->getViewVolume(viewport.getViewportAspectRatio());
+  this->view = camera->getViewVolume(viewport.getViewportAspectRatio());
+  int outside = 0;
+  std::string firstOutside;
   for (int k = 0; k < pointsPerTurn; k++) {
     const float angle = 2.0f * float(M_PI) * float(k) / float(pointsPerTurn);
     const SbVec3f world = centre + radius * SbVec3f(std::cos(angle), std::sin(angle), 0.0f);
@@ -49,8 +70,21 @@
     this->view.projectToScreen(world, screen);
     // projectToScreen gives coordinates from 0 to 1, scaled here to pixels; 0.5 by 0.25 in a 1920
     // by 1080 window becomes (960, 270).
-    this->path.push_back(SbVec2s(short(std::lround(screen[0] * float(windowSize[0]))),
-                                 short(std::lround(screen[1] * float(windowSize[1])))));
+    const long x = std::lround(screen[0] * float(windowSize[0]));
+    const long y = std::lround(screen[1] * float(windowSize[1]));
+    // Checked before the narrowing to short, which can wrap a far-off point back into the window.
+    if (x < 0 || x >= windowSize[0] || y < 0 || y >= windowSize[1]) {
+      if (outside == 0) firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      outside++;
+    }
+    this->path.push_back(SbVec2s(short(x), short(y)));
+  }
+  if (outside > 0) {
+    SoDebugError::postWarning("StirringPointer::StirringPointer",
+                              "%d of %d circle points lie outside the %d x %d window, "
+                              "the first at %s",
+                              outside, pointsPerTurn, int(windowSize[0]), int(windowSize[1]),
+                              firstOutside.c_str());
   }
 }
 
@@ -61,15 +95,25 @@
   stamp(escape, this->path[0]);
   escape.setKey(SoKeyboardEvent::ESCAPE);
   escape.setState(SoButtonEvent::DOWN);
-  this->viewer->sendEvent(&escape);
+  const SbBool downHandled = this->viewer->sendEvent(&escape);
   escape.setState(SoButtonEvent::UP);
-  this->viewer->sendEvent(&escape);
+  const SbBool upHandled = this->viewer->sendEvent(&escape);
+  // A viewer may act on either half of the key stroke, so one handled event is enough.
+  if (!downHandled && !upHandled) {
+    SoDebugError::postWarning("StirringPointer::press",
+                              "nothing handled Esc; the viewer may still be in camera control");
+  }
 
   SoMouseButtonEvent button;
   stamp(button, this->path[0]);
   button.setButton(SoMouseButtonEvent::BUTTON1);
   button.setState(SoButtonEvent::DOWN);
-  this->viewer->sendEvent(&button);
+  if (!this->viewer->sendEvent(&button)) {
+    SoDebugError::postWarning("StirringPointer::press",
+                              "nothing handled button 1 pressed at (%d, %d); "
+                              "the water may stay unstirred",
+                              int(this->path[0][0]), int(this->path[0][1]));
+  }
   // Point 0 already took the press, so motion starts at point 1.
   this->next = 1;
 }
@@ -88,6 +132,8 @@
 StirringPointer::pointsOverWater(SoNode * root, SoNode * surface) const
 {
   size_t over = 0;
+  int hidden = 0;
+  std::string firstInFront;
   SoRayPickAction pick((SbViewportRegion(this->windowSize)));
   for (const SbVec2s & point : this->path) {
     SbLine ray;
@@ -101,7 +147,28 @@
     const SoPickedPoint * nearest = pick.getPickedPoint();
     // Only the nearest hit counts, and only if its path runs through the surface, so a point with
     // a drop or masonry in front of the water is not counted.
-    if (nearest && nearest->getPath()->containsNode(surface)) over++;
+    if (!nearest) continue;
+    if (nearest->getPath()->containsNode(surface)) {
+      over++;
+    } else {
+      if (hidden == 0) {
+        firstInFront = nearest->getPath()->getTail()->getTypeId().getName().getString();
+      }
+      hidden++;
+    }
+  }
+  // Some points may well be hidden by drops; with none over the water, say what the rays met.
+  if (over == 0) {
+    const int points = int(this->path.size());
+    if (hidden == 0) {
+      SoDebugError::postWarning("StirringPointer::pointsOverWater",
+                                "none of the %d rays hit anything", points);
+    } else {
+      SoDebugError::postWarning("StirringPointer::pointsOverWater",
+                                "no ray meets the water first: of %d rays, %d hit another shape "
+                                "(the first a %s) and %d hit nothing",
+                                points, hidden, firstInFront.c_str(), points - hidden);
+    }
   }
   return over;
 }
